The header of the control's COM test promises creation by class and ProgID, calls by name and unloading, but the checks behind it are thin. A control is only ever created from its class id, no property is written by name, and unloading is tried with a single object and no server lock. Please cover creation from both ProgIDs and through the class object, including its refusals, a property put by dispid, unknown names and dispids, and unloading with two controls or a lock held. Also check that neither ProgID resolves after removal or a refused registration.

The comment at the top of the file says that the tests cover creation by class and ProgID, calls by slot and by name, and unloading. When I compare that with the case that does the creating, the promise is wider than the checks. The case passes the constant CLSID_VelmoraViewerCtrl to CoCreateInstance, uses that one object for everything, releases it, and asks DllCanUnloadNow once more.

A page or a script normally starts from a ProgID, not from a compiled-in constant. So the missing step is to resolve the ProgID, create from the class id that comes back, and use the object. There are two ProgIDs, one with a version and one without, and both should end at a working control. I hold them in kProgIds, because the removal check and the refused-registration check need the same pair.

The class object is the second route in, and CoCreateInstance hides it. Asking for it through CoGetClassObject lets the test see what a plain creation cannot show: an outer object is refused with CLASS_E_NOAGGREGATION, and an interface the control lacks is refused with E_NOINTERFACE. The platform's ClassFactory template behaves this way, and the control probably uses it. For the missing interface I take IID_IClassFactory, because the existing object-safety check already gets E_NOINTERFACE for that id.

A refused CreateInstance has a side effect worth pinning down. For a missing interface, the template constructs the object, fails in QueryInterface and then releases it. If that release were forgotten, the caller would still see the right error code, but the module could never unload. That is why the class-object case drops its references and then expects S_OK from DllCanUnloadNow.

Calls by name are tested in one direction. The present lines put the Hangul title through the slot and read the same text back with Invoke on dispid 5 and DISPATCH_PROPERTYGET. A put handler that was missing or attached to the wrong member would pass every one of those checks. The new lines send "set by name" through Invoke with DISPATCH_PROPERTYPUT and read it through get_TitleDesc. With a broken put, the getter would still return the Hangul title, and the comparison would fail.

The put needs its arguments in the form IDispatch expects: one VARIANT of type VT_BSTR, and one named argument whose id is DISPID_PROPERTYPUT. I build the DISPPARAMS by hand rather than calling a helper, since that layout is what a late-bound caller really sends. The VARIANT is cleared before the title is read, so the control has to keep its own copy here just as it does for the slot.

The name table covers five members. I add TitleDesc with dispid 5 and ShowQMMailInfo with dispid 11, because the same case already invokes those two numbers and so ties each name to a known id. TITLEDESC also has to give 5, because the table's own "viewertype" entry shows that case does not matter. I do not extend the table to the remaining members: their numbers could be guessed from the slot order, but a guess is not something a test should assert.

Failures by name deserve a check as well, since a script relies on them to learn that a member is absent. An unknown name should answer DISP_E_UNKNOWNNAME, and dispid 99, far above the highest tabled id of 20, should answer DISP_E_MEMBERNOTFOUND. The comment over the table also speaks of E_NOTIMPL for a method that is not there yet, but nothing below it checks that. I reword the comment to say what the table does test.

Unloading has the largest gap. With one object and no lock, the sequence is S_FALSE while the object lives and S_OK after its release. A module that kept a simple flag instead of a count would give exactly the same answers. With two controls, the first release must leave S_FALSE and only the second may give S_OK, so a flag that any release clears would fail at the first step.

LockServer is the other half of the rule, and QMRCtrl.h states it: S_OK only when no object or lock is alive. Suppose the module ignored locks. The present lines would pass. In the new case, the class object takes a lock and is then released, so no object is left; such a module would answer S_OK where the test expects S_FALSE. A second class object then removes the lock, and the answer must return to S_OK.

CoFreeUnusedLibraries belongs in the same case, as it is the caller that acts on that answer. I call it once while the second control lives and read that control's title afterwards, and once when nothing is left, after which a fresh control must still be creatable. Since lib_ holds its own reference to the module, the test cannot claim that the code really leaves the process, so it only claims what it observes. The two controls also carry different titles, which shows that the state belongs to the object.

More objects mean more raw pointers, and a fatal gtest check returns from the test body at once. With the present style, a failed ASSERT in the middle would leave a reference alive while the fixture frees the module. I therefore put references in a unique_ptr whose deleter calls Release. The interfaces have no virtual destructor, so the default deleter would be wrong for them. The explicit ctrl->Release() at the end must become ctrl.reset(), or the object would be released twice.

Creation and title access move into small fixture functions, so each route to a control ends in the same checks. They use EXPECT, because gtest's fatal assertions cannot be used in a function that returns a value, and each caller then asserts that the pointer is not null. A failed creation therefore still stops the case. The title helper frees its input right after the put, which keeps the existing check that the control copies the text.

Last, registration decides whether the ProgID route exists at all. After DllUnregisterServer, the present lines check keys; I also want both ProgIDs to stop resolving and the creation itself to fail. The medium-integrity case gets the same ProgID check next to its class key check. For these I require FAILED rather than one particular code, because what matters here is that the class is unreachable, and the exact error for a missing ProgID is the platform's choice, not the control's.

@@ -1,5 +1,6 @@
 // The control as an in-process COM server: its registration, creation by
-// class and ProgID, calls by slot and by name, and unloading.
+// class, by ProgID and through the class object, calls by slot and by name,
+// and unloading with objects and locks alive.
 #include <gtest/gtest.h>
 
 #include <plat/module.h>
@@ -9,6 +10,16 @@
 namespace {
 
 using ctrltest::Classes;
+
+// A counted reference, given back at the end of its scope even when a fatal check leaves the test
+// early. The interfaces have no virtual destructor, so Release is the only way to end them.
+struct Releaser {
+  void operator()(IUnknown* p) const { p->Release(); }
+};
+template <class I>
+using Ref = std::unique_ptr<I, Releaser>;
+
+constexpr const char16_t* kProgIds[] = {u"QMViewer.VelmoraViewer", u"QMViewer.VelmoraViewer.1"};
 const std::string kClsidKey = "CLSID\\{0002F5D3-333A-4073-BC2E-7CDFD9FB83C3}";
 // The lower-case "f" in "48f6" counts: value rows compare as exact text, so this constant would
 // not match a value written in capitals, such as the TypeLib one under the Interface key.
@@ -25,6 +36,36 @@
     ctrltest::Install(*machine_);
     lib_ = std::make_unique<ctrltest::Library>();
     ASSERT_TRUE(*lib_);
+  }
+  // A new control, or null after a failed check. Creation finds the server through the registered
+  // class, so DllRegisterServer has to come first; the same holds for ClassObject().
+  static Ref<IVelmoraViewerCtrl> Create(const CLSID& clsid = CLSID_VelmoraViewerCtrl) {
+    IVelmoraViewerCtrl* ctrl = nullptr;
+    EXPECT_EQ(CoCreateInstance(&clsid, nullptr, CLSCTX_INPROC_SERVER, &IID_IVelmoraViewerCtrl,
+                               reinterpret_cast<void**>(&ctrl)),
+              S_OK);
+    return Ref<IVelmoraViewerCtrl>(ctrl);
+  }
+  static Ref<IClassFactory> ClassObject() {
+    IClassFactory* factory = nullptr;
+    EXPECT_EQ(CoGetClassObject(&CLSID_VelmoraViewerCtrl, CLSCTX_INPROC_SERVER, nullptr, &IID_IClassFactory,
+                               reinterpret_cast<void**>(&factory)),
+              S_OK);
+    return Ref<IClassFactory>(factory);
+  }
+  // The text is freed before any getter runs, so the control must hold its own copy of it.
+  static void PutTitle(IVelmoraViewerCtrl* ctrl, const char16_t* text) {
+    BSTR title = SysAllocString(text);
+    EXPECT_EQ(ctrl->put_TitleDesc(title), S_OK);
+    SysFreeString(title);
+  }
+  // The getter hands over a string that the caller frees.
+  static std::u16string Title(IVelmoraViewerCtrl* ctrl) {
+    BSTR got = nullptr;
+    EXPECT_EQ(ctrl->get_TitleDesc(&got), S_OK);
+    std::u16string text(got ? got : u"", SysStringLen(got));
+    SysFreeString(got);
+    return text;
   }
   nimbra::test::MachineSpec spec_;
   std::unique_ptr<nimbra::test::ScratchMachine> machine_;
@@ -94,6 +135,11 @@
                            "Interface\\{100C5D0F-BD12-4340-8022-52CC8B31A017}"})
     EXPECT_EQ(Classes(gone), "<no key>") << gone;
   EXPECT_EQ(Classes(kClsidKey), "<no key>");
+  // With the keys gone, neither ProgID resolves and the class can no longer be created.
+  for (const char16_t* progid : kProgIds) EXPECT_TRUE(FAILED(CLSIDFromProgID(progid, &clsid)));
+  void* none = nullptr;
+  EXPECT_TRUE(FAILED(
+      CoCreateInstance(&CLSID_VelmoraViewerCtrl, nullptr, CLSCTX_INPROC_SERVER, &IID_IVelmoraViewerCtrl, &none)));
   // The shared parents must survive. Any answer but "<no key>" will do, since a parent without a
   // default value reads "<no value>".
   EXPECT_NE(Classes("CLSID"), "<no key>");
@@ -106,38 +152,58 @@
   machine_->config().integrity = plat::kIntegrityMedium;
   machine_->Apply();
   EXPECT_EQ(lib_->Call("DllRegisterServer"), E_ACCESSDENIED);
-  // The refused call must also leave no class key behind.
+  // The refused call must also leave no ProgID that resolves and no class key behind.
+  CLSID clsid{};
+  for (const char16_t* progid : kProgIds) EXPECT_TRUE(FAILED(CLSIDFromProgID(progid, &clsid)));
   EXPECT_EQ(Classes(kClsidKey), "<no key>");
 }
 
+TEST_F(ControlCom, CreatedByEitherProgIdAndThroughTheClassObject) {
+  ASSERT_EQ(lib_->Call("DllRegisterServer"), S_OK);
+  for (const char16_t* progid : kProgIds) {
+    CLSID clsid{};
+    ASSERT_EQ(CLSIDFromProgID(progid, &clsid), S_OK);
+    Ref<IVelmoraViewerCtrl> ctrl = Create(clsid);
+    ASSERT_TRUE(ctrl);
+    PutTitle(ctrl.get(), u"by ProgID");
+    EXPECT_EQ(Title(ctrl.get()), u"by ProgID");
+  }
+
+  Ref<IClassFactory> factory = ClassObject();
+  ASSERT_TRUE(factory);
+  void* out = nullptr;
+  // Neither an outer object nor an interface that the control lacks is accepted.
+  EXPECT_EQ(factory->CreateInstance(factory.get(), IID_IUnknown, &out), CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, &out), E_NOINTERFACE);
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IVelmoraViewerCtrl, &out), S_OK);
+  Ref<IVelmoraViewerCtrl> ctrl(static_cast<IVelmoraViewerCtrl*>(out));
+  ASSERT_TRUE(ctrl);
+  PutTitle(ctrl.get(), u"by class object");
+  EXPECT_EQ(Title(ctrl.get()), u"by class object");
+
+  // An object left over from a refused creation would keep the answer at S_FALSE.
+  ctrl.reset();
+  factory.reset();
+  EXPECT_EQ(lib_->Call("DllCanUnloadNow"), S_OK);
+}
+
 TEST_F(ControlCom, CreatedInProcessAndCalledBySlotAndByName) {
   ASSERT_EQ(lib_->Call("DllRegisterServer"), S_OK);
-  IVelmoraViewerCtrl* ctrl = nullptr;
-  // Creation finds the server through the registered class, so DllRegisterServer has to come
-  // first.
-  ASSERT_EQ(CoCreateInstance(&CLSID_VelmoraViewerCtrl, nullptr, CLSCTX_INPROC_SERVER, &IID_IVelmoraViewerCtrl,
-                             reinterpret_cast<void**>(&ctrl)),
-            S_OK);
+  Ref<IVelmoraViewerCtrl> ctrl = Create();
   ASSERT_TRUE(ctrl);
   // The live object keeps the answer at S_FALSE. The reference lib_ holds on the module is a
   // separate count, which is why S_OK can come back at the end while lib_ is still loaded.
   EXPECT_EQ(lib_->Call("DllCanUnloadNow"), S_FALSE);
 
-  BSTR title = SysAllocString(u"\xD55C\xAE00 title");
-  EXPECT_EQ(ctrl->put_TitleDesc(title), S_OK);  // slot 16
-  // Freed before the getter runs, so the control must hold its own copy of the text.
-  SysFreeString(title);
-  BSTR got = nullptr;
-  ASSERT_EQ(ctrl->get_TitleDesc(&got), S_OK);
-  EXPECT_EQ(std::u16string(got, SysStringLen(got)), u"\xD55C\xAE00 title");
-  // The getter hands over a string that the caller frees.
-  SysFreeString(got);
-
-  // By name: dispids as tabled, a method that is not there yet answers E_NOTIMPL.
+  PutTitle(ctrl.get(), u"\xD55C\xAE00 title");  // slot 16
+  EXPECT_EQ(Title(ctrl.get()), u"\xD55C\xAE00 title");
+
+  // By name, without regard to case: dispids as tabled.
   const struct {
     const char16_t* name;
     DISPID id;
-  } names[] = {{u"SMIMEHeader", 1}, {u"viewertype", 6}, {u"GetMailMsg", 10}, {u"SaveAttachMode", 17}, {u"DeleteAttach", 20}};
+  } names[] = {{u"SMIMEHeader", 1}, {u"TitleDesc", 5},       {u"TITLEDESC", 5},       {u"viewertype", 6},
+               {u"GetMailMsg", 10}, {u"ShowQMMailInfo", 11}, {u"SaveAttachMode", 17}, {u"DeleteAttach", 20}};
   for (auto& n : names) {
     // LPOLESTR is not const, so the literal is copied into a writable string that lives through
     // the call.
@@ -156,7 +222,24 @@
   EXPECT_EQ(std::u16string(r.bstrVal), u"\xD55C\xAE00 title");
   // Frees the returned string and leaves the variant empty, ready to take the next call's result.
   VariantClear(&r);
+  // The other direction: put by dispid, read through the slot.
+  VARIANT value;
+  VariantInit(&value);
+  value.vt = VT_BSTR;
+  value.bstrVal = SysAllocString(u"set by name");
+  DISPID put = DISPID_PROPERTYPUT;
+  DISPPARAMS one{&value, &put, 1, 1};
+  EXPECT_EQ(ctrl->Invoke(5, IID_IUnknown, 0, DISPATCH_PROPERTYPUT, &one, nullptr, nullptr, nullptr), S_OK);
+  VariantClear(&value);
+  EXPECT_EQ(Title(ctrl.get()), u"set by name");
+
   DISPPARAMS none{nullptr, nullptr, 0, 0};
+  // A member that does not exist is refused by its name and by its dispid.
+  std::u16string unknown = u"NoSuchMember";
+  LPOLESTR missing[] = {unknown.data()};
+  DISPID no_id = 0;
+  EXPECT_EQ(ctrl->GetIDsOfNames(IID_IUnknown, missing, 1, 0, &no_id), DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(ctrl->Invoke(99, IID_IUnknown, 0, DISPATCH_METHOD, &none, &r, nullptr, nullptr), DISP_E_MEMBERNOTFOUND);
   // ShowQMMailInfo by dispid: nothing to show before a decode, and no sheet.
   EXPECT_EQ(ctrl->Invoke(11, IID_IUnknown, 0, DISPATCH_METHOD, &none, &r, nullptr, nullptr), S_OK);
 
@@ -174,12 +257,49 @@
   EXPECT_EQ(safety->SetInterfaceSafetyOptions(IID_IDispatch, 4, 4), E_FAIL);
   // The option is a valid one here; the call fails because of the interface.
   EXPECT_EQ(safety->SetInterfaceSafetyOptions(IID_IClassFactory, 1, 1), E_NOINTERFACE);
-  // QueryInterface added a reference; if it were kept, the object would outlive ctrl->Release()
+  // QueryInterface added a reference; if it were kept, the object would outlive ctrl.reset()
   // and the last check would see S_FALSE.
   safety->Release();
 
-  ctrl->Release();
-  EXPECT_EQ(lib_->Call("DllCanUnloadNow"), S_OK);
+  ctrl.reset();
+  EXPECT_EQ(lib_->Call("DllCanUnloadNow"), S_OK);
+}
+
+TEST_F(ControlCom, UnloadWaitsForTheLastObjectAndLock) {
+  ASSERT_EQ(lib_->Call("DllRegisterServer"), S_OK);
+  EXPECT_EQ(lib_->Call("DllCanUnloadNow"), S_OK);
+  Ref<IVelmoraViewerCtrl> first = Create();
+  Ref<IVelmoraViewerCtrl> second = Create();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  // Each control keeps its own title.
+  PutTitle(first.get(), u"first");
+  PutTitle(second.get(), u"second");
+  EXPECT_EQ(Title(first.get()), u"first");
+
+  // One of two objects is gone: the server is still in use and stays usable.
+  first.reset();
+  EXPECT_EQ(lib_->Call("DllCanUnloadNow"), S_FALSE);
+  CoFreeUnusedLibraries();
+  EXPECT_EQ(Title(second.get()), u"second");
+  second.reset();
+  EXPECT_EQ(lib_->Call("DllCanUnloadNow"), S_OK);
+
+  // The class object is released before the check, so the lock alone holds the server.
+  Ref<IClassFactory> factory = ClassObject();
+  ASSERT_TRUE(factory);
+  EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+  factory.reset();
+  EXPECT_EQ(lib_->Call("DllCanUnloadNow"), S_FALSE);
+  factory = ClassObject();
+  ASSERT_TRUE(factory);
+  EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+  factory.reset();
+  EXPECT_EQ(lib_->Call("DllCanUnloadNow"), S_OK);
+
+  // Freeing the unused server does not stand in the way of the next creation.
+  CoFreeUnusedLibraries();
+  EXPECT_TRUE(Create());
 }
 
 TEST_F(ControlCom, VersionBlockNamesTheModule) {
